The login-item status can say "enabled" for an autostart entry that the desktop session will skip. A desktop entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec, but the enabled check takes no account of these keys. A user then sees start-at-login switched on while nothing starts. The check should report such an entry as disabled when the current desktop, as given by XDG_CURRENT_DESKTOP, is excluded, or when the TryExec program cannot be found. Entries without these keys should report what they report today.

The enabled check reads the entry file line by line, keeps to the `[Desktop Entry]` group and starts from `enabled = true`. Two keys can change that result: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is split into `key` and `value` and then has no effect, and the function returns `enabled` as it stands after the loop.

That is too generous for what the function promises. It is documented as telling whether the entry exists and the session starts it, and `SystemLoginItemService` maps its result straight to `kEnabledStatus` or `kNotRegisteredStatus`. The desktop entry and autostart specifications give a session three more reasons to skip an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. A user, a distribution or a settings tool can put any of them into the file, and the status is then wrong.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop sees neither `Hidden` nor `X-GNOME-Autostart-enabled`, so it returns true, although the session does not start the program. With the new check, neither `ubuntu` nor `GNOME` is in the list, so the default for an entry with `OnlyShowIn` applies, and the result is false. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the result is false again, where today it is true.

The order of the desktop names matters, because the specification walks `XDG_CURRENT_DESKTOP` from left to right and lets the first match decide. I follow that in `startsInCurrentDesktop`: for each name it looks in `onlyShowIn` first and then in `notShowIn`. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, `ubuntu` is considered first and excludes the entry. Testing the two lists independently of each other would lose the notion of a first match, so a single loop over the desktops is the simplest faithful form.

If no name matches, the answer depends on whether `OnlyShowIn` is present at all. That is why I keep a separate `hasOnlyShowIn` flag instead of asking whether the list is empty. A line `OnlyShowIn=` with no names is still a restriction, and it admits no desktop. The same default covers an unset `XDG_CURRENT_DESKTOP`: there are no names to try, so an entry with `OnlyShowIn` counts as disabled, and one that only has `NotShowIn` stays enabled.

For `TryExec`, the value is either an absolute path or a program name to be looked up in `PATH`. `QStandardPaths::findExecutable` handles both forms and checks that the file is executable, and the header for `QStandardPaths` is already included. If the entry says `TryExec=/opt/old/vantorel` and that file is gone, the present code returns true, whereas the new code gets an empty string from the lookup and returns false. An empty `TryExec` value names no program, so I treat it like a missing key.

One limit of the `PATH` lookup is that it uses the environment of the running application. The session that reads the entry at login probably has the same `PATH`, but a program started from a customised shell can differ. An absolute path does not have this problem, and for a bare name there is no better source from inside the process, so I accept it.

`TryExec` is a desktop-entry string, so it can carry escapes such as `\s` for a space and a doubled backslash for a single one. Passing the raw value to the lookup would make a path such as `/opt/my\sapps/vantorel` appear missing and turn a correct "enabled" into a false "disabled". I therefore add `unescapedValue`, which decodes the five escapes for string values and keeps any unknown pair as written. Because `value` is trimmed before it is decoded, a leading `\s` survives as a real space.

The two desktop lists do not need this decoding. Registered desktop names are plain identifiers, so splitting the value at semicolons and skipping empty parts is enough, and the customary trailing semicolon adds no empty name. Names are compared exactly, including case, which fits the exact comparison already used for `Hidden` and `X-GNOME-Autostart-enabled`. I also considered reading the file through `QSettings`, but its INI format has its own rules for escapes and separators, and the existing loop already handles groups and keys.

The new conditions can only turn a true result into a false one. `Hidden` and `X-GNOME-Autostart-enabled` keep their handling, and an entry with none of the three new keys goes through with `hasOnlyShowIn` false, two empty lists and an empty `tryExec`, so the function still returns `enabled`. The text that `install` writes probably contains none of these keys, which means that an entry freshly installed by the application should still report enabled; a test should confirm that.

There is a useful consequence for callers. When a restricted entry now shows as not registered, the user can switch start at login on, and the service calls `install`. Since installing replaces the whole file, the restriction that kept the program from starting goes away with it. Today the switch already looks on, so there is no obvious reason to touch it. The comments also need care: the one about "the two keys" in `isEnabled` becomes false, and the opening comment should say that the check also depends on the running session.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the first-match order with both lists, the unset variable, and an `OnlyShowIn` without names. For `TryExec`, they should cover an existing executable in a temporary folder, a missing path, and a folder name with a space written as `\s`. One more case should put `OnlyShowIn` under another group and expect true, because keys outside the main group are still skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at login on and off through one desktop entry file, whose presence and contents
- * are the whole state. Installing builds the complete text first and then replaces the file;
+ * are the whole stored state. Installing builds the complete text first and then replaces the file;
  * removing deletes it. The enabled check parses the file afresh at each call, so changes made by
- * desktop settings are seen. Write and removal failures surface as PlatformError, while an
- * unreadable file just counts as disabled.
+ * desktop settings are seen, and holds its conditions (OnlyShowIn, NotShowIn, TryExec) against the
+ * running session. Write and removal failures surface as PlatformError, while an unreadable file
+ * just counts as disabled.
  */
 #include "platform/AutostartEntry.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/PlatformError.h"
 
@@ -44,6 +47,35 @@
     return quoted;
 }
 
+// A desktop-entry string with its escapes decoded: `\s`, `\n`, `\t`, `\r` and `\\` stand for a
+// space, a line feed, a tab, a carriage return and a backslash. Any other pair stays as written.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character != u'\\' || i + 1 == value.size()) {
+            text.append(character);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == u's') {
+            text.append(u' ');
+        } else if (escaped == u'n') {
+            text.append(u'\n');
+        } else if (escaped == u't') {
+            text.append(u'\t');
+        } else if (escaped == u'r') {
+            text.append(u'\r');
+        } else {
+            if (escaped != u'\\')
+                text.append(character);
+            text.append(escaped);
+        }
+    }
+    return text;
+}
+
 bool hasControlCharacters(const QString& text)
 {
     for (const QChar character : text) {
@@ -55,6 +87,21 @@
     return false;
 }
 
+// Whether the current desktop starts an entry with these lists. XDG_CURRENT_DESKTOP can hold
+// several names; the first one found in either list decides. Without a match, only an entry that
+// has no `OnlyShowIn` key is started.
+bool startsInCurrentDesktop(bool hasOnlyShowIn, const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !hasOnlyShowIn;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString filePath)
@@ -72,9 +119,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inMainGroup = false;
-    // A file that opens is enabled until one of the two keys says otherwise; a missing file has
+    // A file that opens is enabled until one of the keys below says otherwise; a missing file has
     // already returned false.
     bool enabled = true;
+    // Kept apart from the list, because an `OnlyShowIn` without names admits no desktop.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -95,8 +147,20 @@
         // Both values are compared exactly, in lower case; `False` would leave the entry enabled.
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             enabled = false;
-    }
-    return enabled;
+        if (key == QLatin1String("OnlyShowIn")) {
+            hasOnlyShowIn = true;
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        }
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        if (key == QLatin1String("TryExec"))
+            tryExec = unescapedValue(value);
+    }
+    // The session skips an entry whose `TryExec` program, an absolute path or a name in PATH, is
+    // not installed.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return enabled && startsInCurrentDesktop(hasOnlyShowIn, onlyShowIn, notShowIn);
 }
 
 QString AutostartEntry::desktopEntryText(const QString& program, const QString& name)
